Two of the menu template tests each cover many behaviours in one body: saving, preview, full reading and copying in one, and best name, browsing, lookup and saving the list in the other. One early failure hides the rest, and a failed assertion can leave the template message handler pointing at a destroyed local. Several checks are also weaker than their intent: copied files are only checked for existence, and a failed save is checked on one file. Split these into independent cases that can run side by side, keep what is checked today, and tighten those checks.

SaveLoadAndCopyWithFiles saves a template, rewrites the stored file with a path in another case, reads it as a preview, reads it in full, copies it, and finally expects a second copy to be refused. Each step runs on the object or file that the previous step left. If the preview read fails, its ASSERT_TRUE ends the function, and nothing is learned about copying. BestNameAndTemplateList has the same shape: the choice of a localized name comes first, and browsing a folder, lookup and saving follow in the same body.

The most concrete defect is the message handler. The test installs a lambda that captures the local vector messages by reference, and it resets the handler in its last statement. Between the two are assertions that return early, such as the one on messages.size(). If one of them fails, the vector is destroyed while the program's handler still refers to it, and the next template problem reported in that process writes into dead memory. One failure could then turn into an unrelated crash.

I fix that with a small class, MessageCapture, which installs the handler in its constructor and clears it in its destructor. Its messages member lives exactly as long as the handler does, because an early return from an ASSERT still runs the destructor. I considered changing those assertions to EXPECT, but indexing messages[0] needs the size assertion before it, and the next person to add an ASSERT would bring the problem back. The class is not copyable, because the lambda holds its this pointer.

For the split I want fixtures rather than one long function, because the setup is worth keeping in one place. StoredMenuTemplate writes the template with its picture, thumbnail and font. BrowsedMenuTemplates writes the folder of good, skipped and broken files and browses it. I declare SetUp inside each class and define it outside, so most of the existing setup statements keep their place and indentation. SetUp returns void, so the assertion that the template saves, and the one that browsing gives 3, are still allowed there and stop the test body from running.

The fixtures need names other than MenuTemplate. GoogleTest does not allow a suite to mix plain TEST cases with TEST_F cases on a fixture class, and MenuTemplate remains a suite of plain tests. The consequence is that some cases move to new suite names, so anyone who filters on the two old test names has to adjust the filter.

Splitting also creates a hazard that the single test did not have. Scratch deletes and recreates the folder it is given, and several tests now need a source folder. If a test runner starts the cases as separate processes at the same time, two of them using the name "src" could empty each other's folder. TestScratch therefore puts the name of the running test in front, so the copy test gets IsCopiedWithTheFilesBesideIt_src and the full read gets a folder of its own. The name comes from current_test_info, which is already set when SetUp runs.

The copy check is weaker than it looks. Today the three files beside the template are all written with the default content "x", and the test only asks whether the picture and the font exist in the destination. A copy that wrote an empty picture, or put the thumbnail's bytes into the font file, would still pass. I give the files the contents "the background", "the thumbnail" and "the font", and compare each copy with its source. In the swapped case the current test sees two existing files and passes, while the new comparison finds "the thumbnail" where it expects "the font" and names the file. The thumbnail joins the comparison, since a missing thumbnail is already what makes a copy fail.

I also check that the copied template, once loaded, points to its own thumbnail and font in the destination. The current test establishes this only for the picture. In addition, I check that the template that was copied still names the thumbnail in its source folder. The old test established that indirectly, because its second copy reported the source path after a successful first copy. Now that the refused copy is a separate case, the fact needs a check of its own.

The comment "already full: no new read" describes something the test does not prove. LoadFromFile(false) returning true is exactly what a complete second read would return as well. I set the first page's name to "changed since" before the repeated call and expect that name afterwards. A second read would replace the page and lose the name, so the check now tells the two behaviours apart. Fully_loaded is checked on both sides of the full read, because its definition needs both names and pages, and a preview has no pages.

The full read currently says little about the pages beyond their count and one picture path. The new case checks the two styles, the 720 by 576 size of both pages, and the four chapter buttons with their location. It also checks the text style's name and font file. The setup gives the pages durations too, but I leave those out, because I would first have to check how durations are stored.

The case-blind lookup becomes its own test. Today the result of find goes straight into replace, so if the stored path ever changed form, replace would throw std::out_of_range and the rest of the test would not run. I assert that the position was found first. The replacement itself stays the same: the 15 characters of Pictures\BG.png become pictures\bg.PNG, and the loaded value must again be the path as it is spelled on disk.

For the template list, finding "A.INI" today only shows that some template was returned. The new case checks that it is Alpha, and that "c.ini", which sits in the skipped samples folder, is not found. The template two levels down gets a direct check by name alongside the skipped one, where before only the total of 3 covered it. The name choice gains one check as well: with locales 0x409 and 0x40A, asking for 0x40A has to give 0x40A although 0x409 comes first.

The failed save is the last weak point. The current code overwrites whichever file directory_iterator yields first and checks only that one, and the order of a directory listing is unspecified. With three templates saved, damage to the other two would go unnoticed. I collect the saved files that hold a template, recognised by the [QWT section prefix, and give each one a text that contains its own path. After the save under TinyFileSizeLimit I compare them all. An assertion that the collection is not empty keeps the loop from passing without checking anything.

The comparison goes through ReadAll once the size limit's scope has closed, so the limit cannot affect it. That leaves the istreambuf_iterator expression unused, and its iterator header can go. The string and vector headers come in because the new class and the collected paths use both types directly. What a run should confirm is that each new case also passes when run alone, since independence is the point of the split.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,6 +41,14 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// A scratch folder of the running test alone: tests that share a setup may run at the same
+// time in processes of their own, and none may empty another's folder.
+fs::path TestScratch(const std::string& name)
+{
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return Scratch(std::string(running->name()) + "_" + name);
 }
 
 TMenu_Scene* Page(TMenu_Template& t, EMenuStyle style, std::int64_t main)
@@ -58,6 +67,22 @@
     b->location = loc, b->param = i;
   }
 }
+
+// The problems templates report while the capture exists. The handler is shared by the whole
+// process, so it is taken back however the test ends.
+class MessageCapture
+{
+public:
+  MessageCapture()
+  {
+    SetTemplateMessageHandler([this](const std::string& m) { messages.push_back(m); });
+  }
+  ~MessageCapture() { SetTemplateMessageHandler({}); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST(MenuTemplate, StoredLayout)
 {
@@ -146,16 +171,28 @@
             1);
 }
 
-TEST(MenuTemplate, SaveLoadAndCopyWithFiles)
-{
-  const fs::path src = Scratch("src");
-  const std::string dir = src.string() + "/";
-  Touch(dir + "Pictures/BG.png");
-  Touch(dir + "thumb.jpg");
-  Touch(dir + "fonts/title.ttf");
+// A template saved with a picture, a thumbnail and a font beside it. Each of these files has a
+// content of its own, so that a copy of the wrong one is noticed.
+class StoredMenuTemplate : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  fs::path src;
+  std::string dir, file; // dir ends with a slash
+};
+
+void StoredMenuTemplate::SetUp()
+{
+  src = TestScratch("src");
+  dir = src.string() + "/";
+  file = dir + "Black.ini";
+  Touch(dir + "Pictures/BG.png", "the background");
+  Touch(dir + "thumb.jpg", "the thumbnail");
+  Touch(dir + "fonts/title.ttf", "the font");
 
   TMenu_Template t;
-  t.file_name = dir + "Black.ini";
+  t.file_name = file;
   t.Path = dir;
   auto* name = static_cast<TLocalized_name*>(t.localized_names.Add());
   name->template_name = "Black";
@@ -172,19 +209,40 @@
   bg->Setvalue(dir + "Pictures/BG.png");
   t.make_path_relative();
   ASSERT_TRUE(t.SaveToFile());
-  const std::string stored = ReadAll(t.file_name);
+}
+
+TEST_F(StoredMenuTemplate, NamesItsPictureRelativeToItself)
+{
+  const std::string stored = ReadAll(file);
   EXPECT_NE(stored.find("value=Pictures\\BG.png\r\n"), std::string::npos);
   EXPECT_EQ(stored.substr(0, 3), "\xEF\xBB\xBF");
-
-  // Case-blind lookup of paths written on another system.
-  std::string lower = stored;
-  lower.replace(lower.find("Pictures\\BG.png"), 15, "pictures\\bg.PNG");
-  std::ofstream(t.file_name, std::ios::binary) << lower;
-
+}
+
+// Case-blind lookup of paths written on another system.
+TEST_F(StoredMenuTemplate, FindsAPictureNamedInAnotherCase)
+{
+  std::string lower = ReadAll(file);
+  const std::size_t at = lower.find("Pictures\\BG.png");
+  ASSERT_NE(at, std::string::npos);
+  lower.replace(at, 15, "pictures\\bg.PNG");
+  Touch(file, lower);
+
+  TMenu_Template read;
+  read.file_name = file;
+  ASSERT_TRUE(read.LoadFromFile(false));
+  ASSERT_EQ(read.pages.Count(), 2);
+  EXPECT_EQ(read.pages.scenes(0)->blocks.Scene_Items(0)->Gfx.Scene_Graphics(0)->value(),
+            dir + "Pictures/BG.png");
+}
+
+// A preview has the names and the styles but no pages; the same object takes those later.
+TEST_F(StoredMenuTemplate, APreviewTakesItsPagesInALaterFullRead)
+{
   TMenu_Template preview;
-  preview.file_name = t.file_name;
+  preview.file_name = file;
   ASSERT_TRUE(preview.LoadFromFile(true));
   EXPECT_EQ(preview.pages.Count(), 0);
+  EXPECT_FALSE(preview.Fully_loaded());
   EXPECT_EQ(preview.TypeSettings.Count(), 1);
   EXPECT_EQ(preview.localized_names.localized(0)->Thumbnail, dir + "thumb.jpg");
   EXPECT_EQ(preview.friendly_name(), "Black");
@@ -193,17 +251,50 @@
   EXPECT_EQ(preview.pages.scenes(0)->blocks.Scene_Items(0)->Gfx.Scene_Graphics(0)->value(),
             dir + "Pictures/BG.png");
   EXPECT_EQ(preview.TypeSettings.Settings(0)->font_file, dir + "fonts/title.ttf");
-  EXPECT_TRUE(preview.LoadFromFile(false));         // already full: no new read
-  EXPECT_TRUE(preview.has_chapter_menu() == false); // content counts graphics, not buttons
-
-  const fs::path dst = Scratch("dst");
+  EXPECT_TRUE(preview.Fully_loaded());
+  // Already full: no new read, so what was changed since stays.
+  preview.pages.scenes(0)->name = "changed since";
+  EXPECT_TRUE(preview.LoadFromFile(false));
+  EXPECT_EQ(preview.pages.scenes(0)->name, "changed since");
+}
+
+TEST_F(StoredMenuTemplate, AFullReadGivesThePagesAsTheyWereSaved)
+{
+  TMenu_Template read;
+  read.file_name = file;
+  ASSERT_TRUE(read.LoadFromFile(false));
+  ASSERT_EQ(read.pages.Count(), 2);
+  const TMenu_Scene* root = read.pages.scenes(0);
+  const TMenu_Scene* chapters = read.pages.scenes(1);
+  EXPECT_EQ(root->style, MNUS_ROOT);
+  EXPECT_EQ(chapters->style, MNUS_CHAPTER);
+  for (const TMenu_Scene* page : {root, chapters}) {
+    EXPECT_EQ(page->Width, 720);
+    EXPECT_EQ(page->Height, 576);
+  }
+  EXPECT_EQ(root->buttons.Count(), 0);
+  ASSERT_EQ(chapters->buttons.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(chapters->buttons.ItemAs<TMenu_Button>(i)->location, ML_PLAY_CHAPTER) << i;
+  ASSERT_EQ(read.TypeSettings.Count(), 1);
+  EXPECT_EQ(read.TypeSettings.Settings(0)->Name, "Title");
+  EXPECT_EQ(read.TypeSettings.Settings(0)->font_file, dir + "fonts/title.ttf");
+  EXPECT_FALSE(read.has_chapter_menu()); // content counts graphics, not buttons
+}
+
+// The files beside the template go with it, and the copy names its own.
+TEST_F(StoredMenuTemplate, IsCopiedWithTheFilesBesideIt)
+{
+  const fs::path dst = TestScratch("dst");
   Touch(dst.string() + "/filelist.txt", "zzz_old_entry\r\n");
-  std::vector<std::string> messages;
-  SetTemplateMessageHandler([&messages](const std::string& m) { messages.push_back(m); });
-  ASSERT_TRUE(preview.CopyTemplate(dst.string()));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(fs::exists(dst / "Pictures/BG.png"));
-  EXPECT_TRUE(fs::exists(dst / "fonts/title.ttf"));
+  TMenu_Template read;
+  read.file_name = file;
+  ASSERT_TRUE(read.LoadFromFile(false));
+  MessageCapture capture;
+  ASSERT_TRUE(read.CopyTemplate(dst.string()));
+  EXPECT_TRUE(capture.messages.empty());
+  for (const char* f : {"Pictures/BG.png", "thumb.jpg", "fonts/title.ttf"})
+    EXPECT_EQ(ReadAll((dst / f).string()), ReadAll(dir + f)) << f;
   EXPECT_TRUE(fs::exists(dst / "Black.ini"));
   const std::string list = ReadAll((dst / "filelist.txt").string());
   EXPECT_NE(list.find("zzz_old_entry"), std::string::npos);
@@ -214,12 +305,22 @@
   ASSERT_TRUE(copy.LoadFromFile(false));
   EXPECT_EQ(copy.pages.scenes(0)->blocks.Scene_Items(0)->Gfx.Scene_Graphics(0)->value(),
             dst.string() + "/Pictures/BG.png");
-
+  EXPECT_EQ(copy.localized_names.localized(0)->Thumbnail, dst.string() + "/thumb.jpg");
+  EXPECT_EQ(copy.TypeSettings.Settings(0)->font_file, dst.string() + "/fonts/title.ttf");
+  // The template that was copied still names the file beside it.
+  EXPECT_EQ(read.localized_names.localized(0)->Thumbnail, dir + "thumb.jpg");
+}
+
+TEST_F(StoredMenuTemplate, ACopyWithoutTheThumbnailIsRefusedNamingIt)
+{
+  TMenu_Template read;
+  read.file_name = file;
+  ASSERT_TRUE(read.LoadFromFile(false));
   fs::remove(src / "thumb.jpg");
-  EXPECT_FALSE(preview.CopyTemplate(Scratch("dst2").string()));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "File \"" + dir + "thumb.jpg\" doesn't exist");
-  SetTemplateMessageHandler({});
+  MessageCapture capture;
+  EXPECT_FALSE(read.CopyTemplate(TestScratch("dst").string()));
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0], "File \"" + dir + "thumb.jpg\" doesn't exist");
 }
 
 TEST(MenuTemplate, LoadFailures)
@@ -368,7 +469,7 @@
   EXPECT_EQ(vmg.Estimate_VMG_menus_duration(14), 6 * S);
 }
 
-TEST(MenuTemplate, BestNameAndTemplateList)
+TEST(MenuTemplate, BestName)
 {
   Tlocalized_names names;
   for (int l : {0x409, 0, 0x40C})
@@ -379,8 +480,22 @@
   for (int l : {0x409, 0x40A})
     static_cast<TLocalized_name*>(two.Add())->locale = l;
   EXPECT_EQ(two.Getbest_name(0x407)->locale, 0x409);
-
-  const fs::path d = Scratch("browse");
+  EXPECT_EQ(two.Getbest_name(0x40A)->locale, 0x40A);
+}
+
+// The list of a folder that holds three templates to take and three files to leave.
+class BrowsedMenuTemplates : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  int progress = 0;
+  TMenu_Templates list;
+};
+
+void BrowsedMenuTemplates::SetUp()
+{
+  const fs::path d = TestScratch("browse");
   const std::string good = "[QWT\\localized_names\\Item0]\r\ntemplate_name=%s\r\n\r\n"
                            "[QWT\\localized_names]\r\nCount=1\r\n\r\n[QWT]\r\nFirst=%s\r\n";
   auto tmpl = [&good](const std::string& n, bool first) {
@@ -395,31 +510,58 @@
   Touch((d / "x.samples/c.ini").string(), tmpl("Skipped", false));
   Touch((d / "sub/deeper/d.ini").string(), tmpl("TooDeep", false));
   Touch((d / "broken.ini").string(), "[QWT]\r\nFirst=TRUE\r\n");
-  TMenu_Templates list;
-  int progress = 0;
-  list.OnBrowseProgress = [&progress](TMenu_Template&) { ++progress; };
-  EXPECT_EQ(list.BrowseFolder(d.string(), 0), 3);
+  list.OnBrowseProgress = [this](TMenu_Template&) { ++progress; };
+  ASSERT_EQ(list.BrowseFolder(d.string(), 0), 3);
+}
+
+TEST_F(BrowsedMenuTemplates, ComeFromTheFolderAndItsDirectSubfolders)
+{
   EXPECT_EQ(progress, 3);
   EXPECT_EQ(list.get_templates_list(nullptr), 3);
   EXPECT_EQ(list.Templates(0)->friendly_name(), "Beta"); // First goes first
+  EXPECT_NE(list.FindTemplate("Alpha"), nullptr);
   EXPECT_NE(list.FindTemplate("Readme"), nullptr);
-  EXPECT_EQ(list.FindTemplate("Skipped"), nullptr);
+  for (const char* absent : {"Skipped", "TooDeep"})
+    EXPECT_EQ(list.FindTemplate(absent), nullptr) << absent;
+}
+
+TEST_F(BrowsedMenuTemplates, AreFoundByFileNameInAnotherCase)
+{
   TMenu_Template* found = nullptr;
-  EXPECT_TRUE(list.FindByFileName("A.INI", found));
+  ASSERT_TRUE(list.FindByFileName("A.INI", found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->friendly_name(), "Alpha");
+  TMenu_Template* absent = nullptr;
+  EXPECT_FALSE(list.FindByFileName("c.ini", absent)); // in the samples folder, not listed
+}
+
+TEST_F(BrowsedMenuTemplates, AreGivenByName)
+{
   TMenu_Template into;
   EXPECT_TRUE(list.GetTemplate("Alpha", &into, false));
   EXPECT_EQ(into.friendly_name(), "Alpha");
-  const fs::path out = Scratch("saved");
-  EXPECT_EQ(list.SaveToFolder(out.string(), true), 3);
-  // A save that cannot be written leaves the files it was to replace as they were.
-  const fs::path saved = fs::directory_iterator(out)->path();
-  std::ofstream(saved, std::ios::binary) << "the previous file, whole";
+}
+
+// A save that cannot be written leaves the files it was to replace as they were, whichever of
+// them the folder lists first.
+TEST_F(BrowsedMenuTemplates, AFailedSaveLeavesThePreviousFiles)
+{
+  const fs::path out = TestScratch("saved");
+  ASSERT_EQ(list.SaveToFolder(out.string(), true), 3);
+  std::vector<std::string> saved;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string f = entry.path().string();
+    if (entry.is_regular_file() && ReadAll(f).find("[QWT") != std::string::npos) saved.push_back(f);
+  }
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& f : saved)
+    Touch(f, "the previous file, whole: " + f);
   {
     test::TinyFileSizeLimit full;
     EXPECT_EQ(list.SaveToFolder(out.string(), true), 0);
   }
-  std::ifstream in(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous file, whole");
+  for (const std::string& f : saved)
+    EXPECT_EQ(ReadAll(f), "the previous file, whole: " + f);
 }
 
 } // namespace
